In the Bluetooth pairing dialog, the only way to connect is the OK button, and the only way out is the Cancel button. Choosing an already selected receiver a second time does nothing, and the platform back key is not tied to the dialog at all. On a tablet in a cockpit both are awkward. Choosing the selected receiver again should do what OK does, and the back key should act as Cancel while the dialog is open. Doing this on a list without a selection should stay without effect. Once the dialog closes, the back key must be tied to no button.

The pairing dialog takes its input in processEvent. It passes every GUI event to layout.Update, but it acts on one kind itself, EGET_BUTTON_CLICKED, which goes to handleClick. That function compares the caller with "bdiscovery", "bcancel" and "bok". A list box event therefore reaches the layout and goes no further, although the list is where the user makes the decision that the whole dialog is about.

The engine already reports the gesture I need. An Irrlicht list box sends EGET_LISTBOX_SELECTED_AGAIN when an item is selected that was selected before, and this is the usual signal for a double click on a row. I only have to listen for it in processEvent, next to the button case. Measuring click times in this class would duplicate what the list box does. Reacting to EGET_LISTBOX_CHANGED would be wrong, because a connection check would then start as soon as the user merely highlights a receiver.

The back key is the second gap. IModalScreenHost has setBackButton, which names the button that the platform back key presses, and the pairing dialog does not call it between building its screen and calling runModal. During pairing, the key therefore has either no target or whatever target an earlier page left behind. Registering "bcancel" there is enough: the key then produces an ordinary click on Cancel, and handleClick already sets ended for that button. I prefer this to interpreting key codes in processEvent, because the host already decides which key counts as the back key.

Both ways of connecting have to run the same steps, so the part of handleClick after the "bok" comparison becomes a function of its own, connectToSelected. OK calls it, and so does the second choice of a row. The "Please wait..." state, the check itself and the rule that a failed check leaves the dialog open are then the same for both. If I copied these steps into the list handler, the two could drift apart later.

Take a list with two receivers where row 1 is selected, and let the user choose row 1 again. Under the present lines the event type is not EGET_BUTTON_CLICKED, so layout.Update is the only thing that sees it and the dialog simply waits. Under the new lines, handleChosenAgain finds that the caller is "lbtList" and that getSelected returns 1, and it calls connectToSelected. The user gets the same check that a click on OK gives.

Now take a list that is still empty, before any search. A list box may report a repeated selection there too, since "nothing" was selected before and is selected again. Then getSelected returns -1, and the handler does nothing. Without that test, tapping twice on the blank list would start a check with no device, and probably raise a message that the user did not ask for. OK keeps its present behaviour in that situation, because pressing it is a deliberate request and deserves an answer.

The registration also has to be undone. The button belongs to the layout, and the layout dies at the end of the block in pair, before window->remove(). A host that kept the pointer would press a deleted element on the next back key. I therefore tie the registration to a small scope object, BackButtonScope, whose destructor passes null. It is declared after layout, pairing and dialog, so it is destroyed first, while the button still exists. An explicit call after runModal would also work, but a later early exit from the block could skip it.

There are two limits on the host side. The host pointer may be absent, since hostedModalLoop is documented to work without one, so the scope object checks the pointer before each call. The interface also offers no way to read the button registered before, so I cannot restore it and can only clear it. A page that opens this profile and wants the back key afterwards probably registers its own button again when it continues, and that has to be checked, as does the assumption that the host treats null as "no button".

One more effect deserves a thought. The connection check blocks, so taps made on the row meanwhile are probably delivered afterwards and may start another check if the first one failed. The same holds for repeated clicks on OK today, and a successful check ends the dialog before further events count, so I add no special handling.

A test should send EGET_LISTBOX_SELECTED_AGAIN from "lbtList" with a row selected and expect one connection attempt, and then send it with no selection and expect none. It should also send EGET_LISTBOX_CHANGED and expect none. For the back key, a host stand-in should record that it receives the "bcancel" button before the modal loop starts and null after the dialog has closed, whether the dialog ended by Cancel or by a successful check. A run with a null host should still work.

@@ -38,6 +38,7 @@
 namespace {
 
 // The pairing dialog: discovery, Cancel, and OK once the chosen device answers the connection check.
+// Choosing the selected row again does the same as OK.
 class PairingDialogScreen : public IModalContent {
  public:
   PairingDialogScreen(GUI& layout, BluetoothPairing& pairing, IProfileEnvironment* environment,
@@ -48,6 +49,7 @@
     if (event.EventType != EET_GUI_EVENT) return;
     layout.Update(event.GUIEvent);
     if (event.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) handleClick(event.GUIEvent.Caller);
+    if (event.GUIEvent.EventType == gui::EGET_LISTBOX_SELECTED_AGAIN) handleChosenAgain(event.GUIEvent.Caller);
   }
   bool isDone() const override { return ended; }
   // A screen change ends the dialog like Cancel: connected is still false, as a successful check
@@ -61,7 +63,21 @@
   void handleClick(gui::IGUIElement* caller) {
     if (caller == layout.getElement("bdiscovery")) pairing.runDiscovery();
     if (caller == layout.getElement("bcancel")) ended = true;
-    if (caller != layout.getElement("bok")) return;
+    if (caller == layout.getElement("bok")) connectToSelected();
+  }
+
+  // A row that was selected already has been chosen once more (a double click, for instance).
+  void handleChosenAgain(gui::IGUIElement* caller) {
+    auto* list = static_cast<gui::IGUIListBox*>(layout.getElement("lbtList"));
+    if (caller != list) return;
+    // A list without a selection may report this too; there is no device to connect to then, and
+    // unlike a click on OK it is no request that needs an answer.
+    if (list->getSelected() < 0) return;
+    connectToSelected();
+  }
+
+  // The connection check of the selected row, for OK and for a row chosen again.
+  void connectToSelected() {
     environment->showState(L"Please wait...");
     BluetoothDevice device;
     // A failed check leaves the dialog open, so the user can pick another row or search again;
@@ -76,6 +92,24 @@
   IProfileEnvironment* environment;
   gui::IGUIEnvironment* guiEnvironment;
   bool ended = false;
+};
+
+// While it lives, the platform back key presses the given button. The host is left without a back
+// button afterwards, so it must end before the button does: the host would keep a dangling pointer.
+class BackButtonScope {
+ public:
+  // Without a host there is no back key to serve.
+  BackButtonScope(IModalScreenHost* host, gui::IGUIButton* button) : host(host) {
+    if (host) host->setBackButton(button);
+  }
+  ~BackButtonScope() {
+    if (host) host->setBackButton(nullptr);
+  }
+  BackButtonScope(const BackButtonScope&) = delete;
+  BackButtonScope& operator=(const BackButtonScope&) = delete;
+
+ private:
+  IModalScreenHost* host;
 };
 
 }  // namespace
@@ -140,8 +174,8 @@
   window->setDraggable(false);
   bool connected = false;
   {
-    // The block ends the lives of layout, pairing and dialog before window->remove(), because they
-    // refer to elements inside the window.
+    // The block ends the lives of layout, pairing, dialog and backButton before window->remove(),
+    // because they refer to elements inside the window.
     const core::rect<s32> inside(0, 0, window->getRelativePosition().getWidth(),
                                  window->getRelativePosition().getHeight());
     GUI layout(environmentGUI, &description, inside, window, true);
@@ -150,6 +184,9 @@
     BluetoothPairing pairing(bluetooth, environment, list);
     pairing.initFromExtConfig(externalSettings);
     PairingDialogScreen dialog(layout, pairing, environment, environmentGUI);
+    // The back key acts as Cancel. Declared after layout, so that the host lets go of the button
+    // before layout removes it.
+    const BackButtonScope backButton(host, static_cast<gui::IGUIButton*>(layout.getElement("bcancel")));
     runModal(hostedModalLoop(context, host, context->skin ? context->skin->getColor("bg") : video::SColor(255, 0, 0, 0)),
              dialog);
     connected = dialog.connected;
